When a pass without a tie-break finds its records already in order, it does not notice whether any of them tie on the whole key. The result is the same as if ties had been found, so a tournament that arrives already ranked misses what a shuffled one gains. Such a pass should also recognise that no two records tie. The order of the records must not change.

In `OrdinaConSommari`, `passoSenzaPari` is assigned in one place: inside the block that runs when `std::is_sorted` returns false, in the branch for keys of several words. If the entries already stand in order, the whole block is skipped and the flag keeps whatever value it had. The comment on `passoSenzaPari` says as much, since only a pass that sorted its entries sets it. The standard ranking probably clears the flag before its pass and reads it afterwards, to decide whether a later pass by total can place each record directly by its known position. If so, an array that is already ranked is treated as if it had ties, and the later passes compare its entries again for no reason.

Take three entries with totals 90, 80 and 70, already in that order, with `spareggio` 0 and the flag at 0. Today `std::is_sorted` returns true, nothing else happens and the flag stays 0, although every pair is told apart. With the change, a walk from the first entry finds that each of the three comes strictly before the next, so the count equals `quanti` and the flag becomes 1. If the last two entries tie on the whole key instead, the walk stops at 2. `std::is_sorted` then checks from the second entry on, finds the array in order, and leaves the flag at 0, which is correct.

The simplest fix would be to call `CiSonoPari` in an `else` after `std::is_sorted`, but that walks an ordered array twice, and each step can fall back to the full comparison. I prefer to do the strict walk first and let `std::is_sorted` start from the last entry that walk accepted. An array in strict order then needs one walk, and an array out of order at its first pair stops there, with only that pair compared again. `CiSonoPari` asks nearly the same question, so a function that returns the length of the strictly ordered start can replace it. After a sort, a length equal to `quanti` means there are no ties.

The flag must be set only when `passo.spareggio` is 0. With the tie-break, `vienePrima` ends on `ordine`, so a strict order says nothing about the key itself. When a sort is needed, the choice of sort and the repeated `std::sort` for ties stay as they are, so the order given to tying records does not change. An array that is in order is still left untouched, with or without ties. The comment on `passoSenzaPari` has to change, because sorting is no longer the only way to set the flag.

A test should rank an array that is already in strict order, shuffle it with a pass by another key, then sort by total again and expect the first order back. A second case with two records tying on the whole key should check that the tie still follows the order left by the pass before. Both compare orders only, because the flag is internal to this file.

@@ -117,8 +117,10 @@
 };
 OrdiniNoti ordiniNoti{};
 
-// Set by a pass without a tie-break that sorted its entries and found no two
-// of them tying on the whole key; left alone by every other way a pass can go.
+// Set by a pass without a tie-break that found no two of its entries tying on
+// the whole key, whether they stood in order already or it sorted them by
+// several words; cleared when such a sort finds a tie, and left alone by
+// every other way a pass can go.
 int passoSenzaPari = 0;
 
 // The field that holds, from 1, where each record goes in a pass by this
@@ -267,13 +269,16 @@
     OrdinaPerCifre(voci, voci + quanti, 0, PAROLE, parolaDi, confronti, pari);
 }
 
-// Sorted entries of which two neighbours tie: records equal on the whole key
-// of a pass without a tie-break.
+// How many entries, from the first on, each come strictly before the next.
+// All of them: they are in order and no two tie, which in a pass without a
+// tie-break means that no two records are equal on the whole key. Fewer: the
+// last one counted ties with the entry after it, or should follow it.
 template <typename Record, int PAROLE, typename VienePrima>
-int CiSonoPari(const Voce<Record, PAROLE>* voci, std::int32_t quanti, const VienePrima& vienePrima) {
-    for (std::int32_t i = 0; i + 1 < quanti; ++i)
-        if (!vienePrima(voci[i], voci[i + 1])) return 1;
-    return 0;
+std::int32_t QuanteSenzaPari(const Voce<Record, PAROLE>* voci, std::int32_t quanti,
+                             const VienePrima& vienePrima) {
+    std::int32_t contate = 1;
+    while (contate < quanti && vienePrima(voci[contate - 1], voci[contate])) ++contate;
+    return contate;
 }
 
 // The values of a key with few of them, each summary whole: a class, a
@@ -390,15 +395,20 @@
         }
         return passo.spareggio && a.ordine < b.ordine;
     };
-    // A table often asks again for the order the array is already in.
-    if (!std::is_sorted(voci, voci + quanti, vienePrima)) {
+    // A table often asks again for the order the array is already in. The
+    // entries counted here need no second look to know that they are sorted.
+    const std::int32_t senzaPari = QuanteSenzaPari(voci, quanti, vienePrima);
+    if (senzaPari == quanti) {
+        if (!passo.spareggio) passoSenzaPari = 1;
+    } else if (!std::is_sorted(voci + (senzaPari - 1), voci + quanti, vienePrima)) {
         V* ordinate = voci;
         if constexpr (PAROLE == 1) {
             if (perPosto) ordinate = OrdinaPerParola(voci, quanti);
             else std::sort(voci, voci + quanti, vienePrima);
         } else {
             OrdinaPerSommari(voci, quanti, passo.spareggio, vienePrima);
-            if (!passo.spareggio) passoSenzaPari = !CiSonoPari(voci, quanti, vienePrima);
+            if (!passo.spareggio)
+                passoSenzaPari = QuanteSenzaPari(voci, quanti, vienePrima) == quanti;
             // Records that tie have always been printed in the order the
             // general-purpose sort gives them, which only it can give.
             if (!passo.spareggio && !passoSenzaPari) {
